The paragraph reflow treats a page marker line (one that begins with "/" and two characters 223) as ordinary text. Inside a paragraph the marker can be pulled onto the line before it, where marker removal no longer finds it. Words after a marker can also be pulled onto its line, and they vanish when the marker is removed. Each marker should keep its own line with its text intact, while the paragraph fills as if the marker were not there. A marker that is too wide should not be split either. Documents without markers must come out as they do now.

The reflow decides everything from the line directly above the current one. In `run`, it tests whether `i_ - 1` ends with the paragraph mark, compares the line length of `i_` with that of `i_ - 1`, and then calls `pull_words_up`, which takes as much of line `i_` as fits onto line `i_ - 1`. None of these steps asks what kind of line it is handling. The only code that recognises a page marker is the `is_marker` lambda local to `remove_page_markers`, so the reflow cannot use it.

This goes wrong in two ways. If the marker is the current line and there is room above, its text moves up behind a joining blank. The line above then contains the marker somewhere in its middle, and `remove_page_markers` misses it because it only looks at the first three characters of a line. The marker's characters then stay in the document as stray text.

The second way is worse. If the marker is the line above, the words after it are appended to the marker's own line. That line still begins with "/" and two characters 223, so `remove_page_markers` skips the whole line, and the pulled-up words go with it. This loses the user's text.

Take lines of line length 10, which hold 60 units, with "a" and the blank at 5 units each. Line 1 is a marker of just its three characters and line 2 is "aaa" plus the paragraph mark. Today line 2 is not seen as the start of a paragraph, because line 1 does not end with the mark. Its 15 units fit easily, so line 1 becomes the marker, a blank and "aaa" with its mark. Marker removal then deletes all of it. With the new behaviour there is no text line above line 2, so it counts as the start of a paragraph and stays where it is.

Now take a marker in the middle of a paragraph: line 1 is "aaa aaa" at 35 units, line 2 is the marker, and line 3 is "aaa a" plus the mark. Today line 1 has 25 units of room and the bare marker goes into it. What I want is for line 3 to be measured against line 1 directly. The word "aaa" with its blank takes 20 of the 25 units and moves up, so line 1 becomes "aaa aaa aaa" at 55 units. The marker stays on line 2 and "a" with its mark stays on line 3. Once the marker is removed, the paragraph reads as though it had never been interrupted.

The simplest alternative is to stop the run at a marker, as it already stops where the margins change. That would protect the marker, but it would leave a short line above every marker inside a paragraph, and that gap would remain after the marker is gone. Another option is to have the reflow delete markers itself, but `remove_page_markers` already has that job, and a caller asking for a reflow does not expect lines of another kind to disappear. Flowing past the marker avoids both problems.

So the idea of "the line above" has to become "the nearest line above that is not a marker", with 0 when there is none. I compute it once per pass through the loop as `above` and use it for the paragraph test and the line length comparison. `pull_words_up` receives it too, so the capacity, the measured text and the width-free count in attribute 2 all refer to the line that actually receives the words. If any of these still used `i_ - 1`, the room could be calculated from the marker's line length, or the count credited to the marker. For a document without markers, `above` is simply `i_ - 1`, so the decisions there are the same as today.

The marker itself needs a little care when it is the current line. It must not go through `join_leftover_hyphen`, which could erase characters from it, nor through `strip_leading_blanks` or `pull_words_up`. It should still take part in the check for the next paragraph: if the text above it ends with the mark, the run stops on the marker. The next run then starts on the line after it, which is the first line of the new paragraph. Otherwise the loop just moves on, subject to the same end-of-document and limit checks as every other line.

`split_line` needs the same protection. A marker with enough text after its three characters can be too wide, and breaking it at a blank would put its tail on a new line that probably no longer begins with "/". Marker removal would then leave that tail behind as document text. I therefore return before anything is inserted. The preparation code calls `split_line` a second time if the line is still too wide, but it does not loop until the line fits, so leaving the marker wide is harmless there. `too_wide` still reports the marker honestly.

The marker test moves out of `remove_page_markers` into a shared helper, `is_page_marker`, so the reflow, the split and the removal agree on what a marker is. The condition itself does not change: at least three characters, "/" first, then two characters 223. The removal still drops exactly the lines it drops now.

I still have to check whether the preparation removes markers before it fills the paragraphs or afterwards. If it removes them first, its output does not change and this only makes the functions safe in any order. If it fills first, documents with markers inside a paragraph will come out differently, which is the purpose of the change. A caller of `reflow` may also see a different stop line when markers are present, because a marker now keeps its place instead of being merged away.

Tests should pin down both examples above, including the text of the marker line and `last_line`. The most useful check is an equivalence: filling a paragraph that has markers in it and then removing them should give the same lines as filling the paragraph without them. I would also cover two markers in a row, a marker between two paragraphs, a marker whose own line length differs from the text around it, and a too-wide marker passed to `split_line`, which must leave both the line and the line count alone.

@@ -15,6 +15,13 @@
 Text& line(SharedBlock& b, int i) { return b.doc_lines.at(static_cast<std::size_t>(i)); }
 const Text& line(const SharedBlock& b, int i) { return b.doc_lines.at(static_cast<std::size_t>(i)); }
 bool ends_with_mark(std::string_view t) { return !t.empty() && t.back() == paragraph_mark; }
+
+// A page marker left by a pagination pass: a line that begins with "/" and
+// two characters 223. It is no part of the paragraph it stands in: the reflow
+// moves words past it, and it keeps a line of its own until it is removed.
+bool is_page_marker(std::string_view t) {
+    return t.size() >= 3 && t[0] == '/' && static_cast<uint8_t>(t[1]) == 223 && static_cast<uint8_t>(t[2]) == 223;
+}
 
 // Moves line `from` (text and attributes) to `to`; `from` keeps a stale copy
 // of the attributes and an empty text until it is overwritten or cleared.
@@ -83,18 +90,22 @@
         pull_next_into(i_);
         while (present()) {
             Text& cur = line(b_, i_);
-            join_leftover_hyphen(cur);
+            // A page marker keeps its place and its text; the paragraph goes
+            // on after it.
+            const bool marker = is_page_marker(cur);
+            if (!marker) join_leftover_hyphen(cur);
+            const int above = text_line_above();
             // The next paragraph has been reached.
-            if (continuing_ && i_ > 1 && ends_with_mark(line(b_, i_ - 1))) break;
-            if (!begins_paragraph()) {
+            if (continuing_ && above > 0 && begins_paragraph(above)) break;
+            if (!marker && !begins_paragraph(above)) {
                 // The margins change here.
-                if (b_.attr(i_, 1) != b_.attr(i_ - 1, 1)) break;
+                if (b_.attr(i_, 1) != b_.attr(above, 1)) break;
                 strip_leading_blanks(cur);
                 if (cur.empty()) {
                     remove_current();
                     continue;
                 }
-                if (pull_words_up() == Again::SameLine) continue;
+                if (pull_words_up(above) == Again::SameLine) continue;
             }
             if (i_ >= real_last() || i_ >= limit_) break;
             continuing_ = true;
@@ -126,11 +137,23 @@
     enum class Again { SameLine, NextLine };
 
     bool present() const { return i_ <= real_last() && i_ + removed_ <= last_line_slot; }
-    bool begins_paragraph() const { return i_ == 1 || ends_with_mark(line(b_, i_ - 1)); }
-
-    // Takes as much of line i as fits onto the end of line i - 1.
-    Again pull_words_up() {
-        Text& prev = line(b_, i_ - 1);
+
+    // The nearest line before line i that is not a page marker; 0 when there
+    // is none. Without markers this is line i - 1.
+    int text_line_above() const {
+        int above = i_ - 1;
+        while (above > 0 && is_page_marker(line(b_, above))) --above;
+        return above;
+    }
+
+    // Whether a paragraph begins after line `above`, the text line before
+    // line i.
+    bool begins_paragraph(int above) const { return above < 1 || ends_with_mark(line(b_, above)); }
+
+    // Takes as much of line i as fits onto the end of line `above`, the text
+    // line before it.
+    Again pull_words_up(int above) {
+        Text& prev = line(b_, above);
         Text& cur = line(b_, i_);
         // The joiner: one blank, none after an empty line or before a lone
         // paragraph mark; a line of blanks only counts 5 units a blank as room.
@@ -143,7 +166,7 @@
             allowance = blank_width.value * static_cast<int>(prev.size());
         }
         b_.file_name = Text(joiner);
-        const Units room = capacity(b_.attr(i_ - 1, 1)) - measured_width(prev) + Units(allowance);
+        const Units room = capacity(b_.attr(above, 1)) - measured_width(prev) + Units(allowance);
 
         std::size_t cut;  // characters moved up
         std::size_t keep_from;
@@ -170,7 +193,7 @@
         prev += joiner;
         prev.append(cur, 0, cut);
         cur.erase(0, keep_from);
-        b_.attr(i_ - 1, 2) = wrap16(b_.attr(i_ - 1, 2) + free_moved);
+        b_.attr(above, 2) = wrap16(b_.attr(above, 2) + free_moved);
         b_.attr(i_, 2) = wrap16(b_.attr(i_, 2) - free_moved);
 
         strip_leading_blanks(cur);
@@ -233,6 +256,10 @@
 bool too_wide(const SharedBlock& b, int k) { return measured_width(line(b, k)) > capacity(b.attr(k, 1)); }
 
 void split_line(SharedBlock& b, int k, FollowedLine follow) {
+    // A page marker stays whole, however wide: the tail of a broken one would
+    // be left in the document as text when the markers are removed.
+    if (is_page_marker(line(b, k))) return;
+
     const Text text = line(b, k);
     // Back from the first character that no longer fits to the nearest blank
     // (a blank there breaks the line right after the last fitting word);
@@ -276,14 +303,11 @@
 }
 
 void remove_page_markers(SharedBlock& b) {
-    const auto is_marker = [](const Text& t) {
-        return t.size() >= 3 && t[0] == '/' && static_cast<uint8_t>(t[1]) == 223 && static_cast<uint8_t>(t[2]) == 223;
-    };
     const int last = std::min<int>(b.last_line, last_line_slot);
     int kept = 0;
     int removed = 0;
     for (int k = 1; k <= last; ++k) {
-        if (is_marker(line(b, k))) {
+        if (is_page_marker(line(b, k))) {
             ++removed;
             continue;
         }
